Response bodies labelled windows-1252 or ISO-8859-15 are read as UTF-8 today, because neither charset is known. Accented letters, curly quotes and the euro sign in them then usually turn into "?", and the text is lost for the caller.

Please decode both charsets properly, under their standard names and the usual short ones such as cp1252 and latin9. Bytes that windows-1252 leaves unassigned should read as "?". A body with such a label and no byte-order mark must follow the label even if its bytes are valid UTF-8. Bodies in the charsets already supported must read as before.

A body without a byte-order mark is decoded by the charset that its Content-Type names. The names that map to something other than UTF-8 are few: the UTF-16 forms, ISO-8859-1 with two short names, and US-ASCII. The comment on `Encoding` says that any other charset is read as UTF-8. That is a sensible default for an absent or misspelt name, but it is wrong for a well-known charset that really uses other bytes.

Windows-1252 and ISO-8859-15 are the two such charsets that Western European servers most probably still send. Both agree with UTF-8 below 0x80, so a plain English page hides the problem. Above 0x7F they use one byte per character, and a single high byte between ASCII letters is never valid UTF-8. `Utf8ToUtf16` writes "?" for an invalid sequence, so the character is lost and the caller cannot restore it from the result.

Take the three bytes 80 20 35 with the charset windows-1252, which is a euro sign, a space and the digit 5. At present the name matches none of the known ones, the body is read as UTF-8, and 0x80 cannot start a sequence, so the text becomes "? 5". With the new mapping, `EncodingOf` returns `Windows1252`, byte 0x80 looks up the first table entry, U+20AC, and the other two bytes map to themselves. The result is the euro sign followed by " 5", and `BodyAsUtf8` gives the bytes E2 82 AC 20 35.

The second example is the single byte A4 with ISO-8859-15. Today it also reads as "?", because 0xA4 is only a continuation byte in UTF-8. Under the new lines it becomes U+20AC. The same byte labelled ISO-8859-1 must still give U+00A4, the currency sign, and it does, because `Latin1Unit` returns the byte's own number as the code point.

The cheapest idea would be to list the new names beside "iso-8859-1" and let them share its decoder. That would rescue most accented letters, but it would turn the windows-1252 curly quotes and dashes into invisible control characters, and the ISO-8859-15 euro sign into the currency sign. A wrong character that looks plausible is worse than a visible "?", so each charset gets its own mapping.

The opposite shortcut is to treat ISO-8859-1 as windows-1252, as browsers do. I leave that alone. It would change what existing callers get for bytes 0x80 to 0x9F in a charset that is already supported, and nothing in this need asks for it. The two charsets stay separate values of `Encoding`.

`DecodeSingleByte` takes a `highest` byte at present, and that parameter can only say where the identity mapping stops. Neither new charset fits it, since the differences lie in the middle of the byte range. Instead of copying the loop twice, I let the function take a pointer to the rule that turns one byte into one unit. `AsciiUnit` and `Latin1Unit` then express the two existing limits, 0x7F and 0xFF, and `DecodeSingleByte` remains the only loop for single-byte charsets.

For the old charsets this is a plain restatement. `AsciiUnit` returns the byte up to 0x7F and "?" above it, which is what a `highest` of 0x7F did. With 0xFF the old condition held for every value of an unsigned char, so `Latin1Unit` needs no test at all. The cast to `unsigned char` stays in the loop, where it spells out the conversion that the rule's `unsigned char` parameter would make anyway, because a plain `char` may be signed while the table is indexed by the unsigned value.

The two new rules have different shapes because the charsets do. ISO-8859-15 replaces eight scattered positions of ISO-8859-1, so a switch with a default to `Latin1Unit` shows exactly those eight. Windows-1252 differs in one continuous block, 0x80 to 0x9F, so a table of 32 entries indexed by `byte - 0x80` is the natural form. The range check before the lookup keeps every index between 0 and 31.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters. The contract of `DecodeBody` says that bytes that do not decode become "?", so the table holds "?" at those five places. Every mapped character lies well below the surrogate range, so one byte always gives one UTF-16 unit, the existing `reserve` is exact, and no surrogate repair is needed.

Names need some care, since servers are not consistent. I accept "windows-1252", "cp1252" and "x-cp1252" for the one charset, and "iso-8859-15", "iso_8859-15", "latin-9", "latin9" and "l9" for the other. `CharsetOf` is documented to return the charset in lower case, so plain comparisons are enough here, just as for the names already compared. Unfamiliar names keep the UTF-8 reading that the `Encoding` comment describes.

`BodyAsUtf8` needs no new logic, because it asks the same `EncodingOf` whether bytes may pass through. Its result does change for the new labels: an unmarked body that used to be returned in place when it was valid UTF-8 now goes through `decoded`. For example, C3 A9 labelled windows-1252 passes through today and reads as one accented letter, whereas from now on it reads as two characters. That follows the label and matches `DecodeBody`, and I state it in the comment there, because the copy would otherwise look like a missed shortcut.

This is also the one real risk. A server that sends UTF-8 but labels it windows-1252 reads correctly today by accident and will show two characters for each accented letter. Guessing from the bytes would make the result depend on the content and would contradict how ISO-8859-1 is treated, so I follow the label. XMLHttpRequest reads replies through `DecodeBody`, and the sync filter uses `BodyAsUtf8`, so both get the new reading together. The description of `DecodeBody` in its header lists the supported charsets, and that list should be extended separately.

The tests should pin the edges of the table: 7F, 80, 9F and A0 under windows-1252, and the five unassigned bytes as "?". For ISO-8859-15 they should cover all eight replaced bytes and a neighbour such as A5 that keeps its ISO-8859-1 meaning. A case with A4 under ISO-8859-1 and one with 80 under US-ASCII guard the restated rules. The C3 A9 body should go through both functions, and a body with a UTF-8 mark and a windows-1252 label should still read as UTF-8.

@@ -3,8 +3,10 @@
  * RequestUrl normalise what goes out: method names are checked as HTTP tokens, and URL bytes are
  * percent-encoded, with HostEnd deciding where square brackets may stay. DecodeBody and BodyAsUtf8
  * read what comes back. A byte-order mark decides first; otherwise CharsetOf pulls the charset
- * from Content-Type and EncodingOf maps it to one of five decoders, with any unknown name falling
- * back to UTF-8. BodyAsUtf8 applies the same rules as DecodeBody, so both read a body alike.
+ * from Content-Type and EncodingOf maps it to one of seven encodings, with any unknown name
+ * falling back to UTF-8. The four single-byte charsets share DecodeSingleByte and differ only in
+ * the rule that reads one byte. BodyAsUtf8 applies the same rules as DecodeBody, so both read a
+ * body alike.
  */
 #include "platform/net/HttpText.h"
 
@@ -111,19 +113,67 @@
     return text;
 }
 
-std::u16string DecodeSingleByte(std::string_view bytes, unsigned char highest) {
+// What one byte of a single-byte charset reads as: always one UTF-16 unit, "?" for a byte that the
+// charset does not assign.
+using UnitOfByte = char16_t (*)(unsigned char);
+
+// US-ASCII: 0x80 and above become "?".
+char16_t AsciiUnit(unsigned char byte) {
+    return byte <= 0x7F ? static_cast<char16_t>(byte) : u'?';
+}
+
+// ISO-8859-1: every byte maps to the code point of the same number.
+char16_t Latin1Unit(unsigned char byte) {
+    return static_cast<char16_t>(byte);
+}
+
+// ISO-8859-15: ISO-8859-1 with eight bytes given to other characters.
+char16_t Latin9Unit(unsigned char byte) {
+    switch (byte) {
+        case 0xA4:
+            return u'\u20AC';
+        case 0xA6:
+            return u'\u0160';
+        case 0xA8:
+            return u'\u0161';
+        case 0xB4:
+            return u'\u017D';
+        case 0xB8:
+            return u'\u017E';
+        case 0xBC:
+            return u'\u0152';
+        case 0xBD:
+            return u'\u0153';
+        case 0xBE:
+            return u'\u0178';
+        default:
+            return Latin1Unit(byte);
+    }
+}
+
+// Windows-1252: ISO-8859-1 with printable characters at 0x80 to 0x9F. Five bytes of that range
+// (81, 8D, 8F, 90 and 9D) are unassigned.
+char16_t Windows1252Unit(unsigned char byte) {
+    static constexpr std::array<char16_t, 32> kFrom80 = {
+        0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 88 to 8F
+        u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 98 to 9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : Latin1Unit(byte);
+}
+
+std::u16string DecodeSingleByte(std::string_view bytes, UnitOfByte unitOf) {
     std::u16string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to `highest` map to the same code point; for ASCII, 0x80 and above become "?".
-        text.push_back(byte <= highest ? static_cast<char16_t>(byte) : u'?');
+        text.push_back(unitOf(static_cast<unsigned char>(c)));
     }
     return text;
 }
 
 // How a body in a charset decodes: any charset not named here as UTF-8.
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Ascii };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252, Ascii };
 
 Encoding EncodingOf(const std::string& charset) {
     // Names must already be lower case, as CharsetOf gives them; a plain "utf-16" without a mark
@@ -136,6 +186,13 @@
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1") {
         return Encoding::Latin1;
+    }
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9" ||
+        charset == "latin9" || charset == "l9") {
+        return Encoding::Latin9;
+    }
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+        return Encoding::Windows1252;
     }
     if (charset == "us-ascii" || charset == "ascii") {
         return Encoding::Ascii;
@@ -150,9 +207,13 @@
         case Encoding::Utf16Be:
             return DecodeUtf16(body, true);
         case Encoding::Latin1:
-            return DecodeSingleByte(body, 0xFF);
+            return DecodeSingleByte(body, Latin1Unit);
+        case Encoding::Latin9:
+            return DecodeSingleByte(body, Latin9Unit);
+        case Encoding::Windows1252:
+            return DecodeSingleByte(body, Windows1252Unit);
         case Encoding::Ascii:
-            return DecodeSingleByte(body, 0x7F);
+            return DecodeSingleByte(body, AsciiUnit);
         case Encoding::Utf8:
             break;
     }
@@ -270,6 +331,8 @@
         IsValidUtf8(text)) {
         return text;
     }
+    // An unmarked body in a single-byte charset comes here even when its bytes happen to be valid
+    // UTF-8: C3 A9 is one character in UTF-8 but two in Windows-1252.
     // The returned view then points into `decoded`, so that string must outlive it.
     decoded = Utf16ToUtf8(DecodeBody(body, contentType));
     return decoded;
